The page set-up dialog offers only two fixed scales: fit to paper width and 100 %. Another percentage shows up only when the settings passed in already carry it, so a user who wants 75 % or 130 % has no way to ask for it, although print settings accept any percentage from 10 to 400. Let the user enter a percentage within that range next to the scale list, starting from the percentage last shown there, or from 100 if there was none. The scales offered today must keep their order and results, and an untouched dialog must return the scale it was given.

The scale list is filled in the constructor with two fixed entries, the fit-to-width one carrying PrintSettings::kScaleFitWidth and "100 %" carrying 100. A third entry appears only if findData(settings.scale) fails, and then it is the percentage that came in with the settings. Settings() reads currentData().toInt() from that list, so the dialog can return only what was in the list when it opened.

The model behind the dialog is wider than that. PrintSettings documents the scale as kScaleFitWidth or a percentage, and it declares kMinScale as 10 and kMaxScale as 400. The existing branch for other percentages shows that such values are expected to arrive here. What is missing is a way for the user to produce one, because every other percentage has to come from outside the dialog.

With settings.scale equal to 0, the present list holds two entries and Settings() can give 0 or 100. With 75, findData() gives -1, "75 %" is added and selected, and the possible results are 0, 100 and 75. A user who wants 130 is stuck in both cases.

I want one more entry at the end of the list, "Inna", with a percentage field beside the list that is active only while that entry is chosen. The dialog already treats its PDF destination this way: the file row stays in place and is enabled for one entry. Someone who has understood the destination row will understand the scale row too.

The first alternative is to make fScale editable. Then Settings() would have to parse text, decide what "75", "75 %" and the fit-to-width label mean, and deal with input that is none of these. A QSpinBox enforces the range by itself and returns an int. The second alternative is a longer list of preset percentages, but this only moves the gap, since 130 or 85 would still be missing unless I happened to list it.

The new entry needs item data that cannot be confused with a scale. I use -1 under the name kOtherScale: fit to width is 0 and valid percentages begin at 10. This value must never reach a PrintSettings, so ChosenScale() translates it into the value of the field, and Settings() takes its scale from there. Every other entry still returns its own data.

I keep the separate entry for an incoming percentage instead of selecting "Inna" for it. A dialog opened with 75 therefore still shows "75 %" as the current choice and returns 75 if nobody touches it. The check for a missing percentage runs before "Inna" is appended, so the familiar entries keep their order and the new one is always last. A percentage typed in one session will simply appear as an entry of its own when it comes back as the incoming scale.

The field should not contradict the list. If it showed 100 in its disabled state while "75 %" was selected, the row would be confusing. ScaleChanged() therefore copies a listed percentage into the field, and choosing "Inna" afterwards starts from that number. Fit to width has no percentage to copy, so the field keeps what it had, and a fresh field holds 100. The cost is that a typed 130 is replaced if the user moves to "100 %" and back, which I accept because the field then starts from what was last shown.

With the new behaviour, opening with 0 gives three entries, fit to width, "100 %" and "Inna", with the field disabled at 100. Choosing "Inna" enables the field, and entering 130 makes Settings() return 130. Opening with 75 gives four entries, with "75 %" current and the field disabled at 75. Choosing "Inna" there and changing nothing still gives 75.

There is a question of where the field lives. The class has members for its other input widgets, but a new member or method would mean changing the class declaration, and this feature does not need that. The field is a child of the dialog with an object name, so Settings() can look it up with findChild(). The constructor always creates it, which means the lookup cannot come back empty. The remaining logic fits in free functions in the unnamed namespace, next to IsPdfIndex(), and moving the filling of the list there keeps everything that knows about kOtherScale together.

Creation order matters in two ways. I create the field after fMargin, so that a search for the first QSpinBox child without a name still finds the margin. By default, though, the Tab key follows creation order, and it would go from the scale list to the margin and only then back to the percentage. A setTabOrder() call from fScale to the new field puts that right.

The signal needs the same care as the one for the destination. The list is filled and its entry selected before anything is connected, so that first selection does not trigger the slot. I therefore call ScaleChanged() once directly after connecting it, which sets both the enabled state and the number for the initial entry. The row has a single label for two widgets, so the field also gets an accessible name and a tooltip that states the permitted range.

On the caller's side nothing has to change. The print service turns Settings() into a message with ToMessage(), and the scale stays an int32 with the meaning it has now. FromMessage() falls back to the default for a scale the service does not know. Because the field is limited by the same kMinScale and kMaxScale, a typed percentage should survive that round trip, though I should still check that the bounds are inclusive there.

A test should open the dialog with 0, 100 and 75 and check that Settings() returns the same scale when nothing is touched. It should then select the last scale entry, set the field to 130, and expect 130. The bounds 10 and 400 deserve a check each, and so does the field being disabled for every entry except the last. One more case is worth pinning down: after 130 is entered, switching to fit to width must return 0, and switching back must return 130 again.

@@ -2,8 +2,10 @@
  * Lets the user pick where and how a job prints and hands the choices back as a PrintSettings. The
  * constructor fills the widgets from the settings it is given, and BuildDestination() decides
  * which destination is shown first. A change of destination runs DestinationChanged(), which
- * enables the PDF file row only for the PDF entry. Nothing is written back while the dialog is
- * open: the caller runs it and then reads the widgets through Settings().
+ * enables the PDF file row only for the PDF entry. In the same way a change of scale runs
+ * ScaleChanged(), which enables the percentage field only for the entry that takes a typed value.
+ * Nothing is written back while the dialog is open: the caller runs it and then reads the widgets
+ * through Settings().
  */
 #include "platform/print/PageSetupDialog.h"
 
@@ -27,6 +29,13 @@
 const char kPdfEntry[] = "";
 // The line edit's frame and text margins around the widest text it must show.
 constexpr int kFileFieldPadding = 16;
+// Item data of the scale entry whose percentage is typed into the field beside the list. It is no
+// scale itself: PrintSettings::kScaleFitWidth is 0 and percentages start at kMinScale.
+constexpr int kOtherScale = -1;
+// What the percentage field holds until a percentage has been shown in the list.
+constexpr int kFirstOtherScale = 100;
+// Object name of the percentage field, by which Settings() finds it again.
+const char kOtherScaleName[] = "otherScale";
 
 // PDF is always the last destination.
 bool IsPdfIndex(const QComboBox* destination)
@@ -34,6 +43,61 @@
     // Compares positions, not item data, so no entry may be added after PDF. With two printers the
     // count is 3 and PDF sits at index 2; with none it sits at index 0.
     return destination->currentIndex() == destination->count() - 1;
+}
+
+// Lists the scales, with the entry for a typed percentage last, and selects the current one.
+void FillScales(QComboBox* scale, int current)
+{
+    scale->addItem(QStringLiteral("Dopasuj do szerokości papieru"),
+                   PrintSettings::kScaleFitWidth);
+    scale->addItem(QStringLiteral("100 %"), 100);
+    // A percentage other than 100 gets an entry of its own, so that the dialog opens on it and
+    // gives it back unchanged. For 75, findData() gives -1, "75 %" is added, and the lookup below
+    // finds it.
+    if (scale->findData(current) < 0)
+        scale->addItem(QStringLiteral("%1 %").arg(current), current);
+    scale->addItem(QStringLiteral("Inna"), kOtherScale);
+    scale->setCurrentIndex(scale->findData(current));
+}
+
+// Makes the field for a typed percentage, limited to what PrintSettings accepts.
+QSpinBox* CreateOtherScale(QWidget* dialog)
+{
+    auto* other = new QSpinBox(dialog);
+    other->setObjectName(QString::fromUtf8(kOtherScaleName));
+    other->setRange(PrintSettings::kMinScale, PrintSettings::kMaxScale);
+    other->setSuffix(QStringLiteral(" %"));
+    other->setValue(kFirstOtherScale);
+    // The row's label stands before the list, so the field says for itself what it takes.
+    other->setAccessibleName(QStringLiteral("Skala w procentach"));
+    other->setToolTip(QStringLiteral("Od %1 do %2 %")
+                          .arg(PrintSettings::kMinScale)
+                          .arg(PrintSettings::kMaxScale));
+    return other;
+}
+
+// The field made by CreateOtherScale(); the constructor always makes one.
+const QSpinBox* OtherScaleField(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QString::fromUtf8(kOtherScaleName));
+}
+
+// Enables the percentage field only for the entry that uses it. A listed percentage is copied into
+// the field, so that a typed one starts from it: after "75 %" the field holds 75. Fitting to the
+// width has no percentage and leaves the field as it is.
+void ScaleChanged(const QComboBox* scale, QSpinBox* other)
+{
+    const int chosen = scale->currentData().toInt();
+    other->setEnabled(chosen == kOtherScale);
+    if (chosen != kOtherScale && chosen != PrintSettings::kScaleFitWidth)
+        other->setValue(chosen);
+}
+
+// The scale to print with; kOtherScale never leaves the dialog.
+int ChosenScale(const QComboBox* scale, const QSpinBox* other)
+{
+    const int chosen = scale->currentData().toInt();
+    return chosen == kOtherScale ? other->value() : chosen;
 }
 
 } // namespace
@@ -69,19 +133,19 @@
     fOrientation->setCurrentIndex(fOrientation->findData(settings.orientation));
 
     fScale = new QComboBox(this);
-    fScale->addItem(QStringLiteral("Dopasuj do szerokości papieru"),
-                    PrintSettings::kScaleFitWidth);
-    fScale->addItem(QStringLiteral("100 %"), 100);
-    // A percentage other than 100 gets an entry of its own, or it could not be shown and would be
-    // lost on OK. For 75, findData() gives -1, "75 %" is added, and the next lookup finds it.
-    if (fScale->findData(settings.scale) < 0)
-        fScale->addItem(QStringLiteral("%1 %").arg(settings.scale), settings.scale);
-    fScale->setCurrentIndex(fScale->findData(settings.scale));
+    FillScales(fScale, settings.scale);
 
     fMargin = new QSpinBox(this);
     fMargin->setRange(0, PrintSettings::kMaxMargin);
     fMargin->setSuffix(QStringLiteral(" mm"));
     fMargin->setValue(settings.margin);
+
+    // Made after the margin field, so the Tab key has to be told that it follows the scale list.
+    QSpinBox* otherScale = CreateOtherScale(this);
+    setTabOrder(fScale, otherScale);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(fScale, 1);
+    scaleRow->addWidget(otherScale);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fFile, 1);
@@ -91,7 +155,7 @@
     form->addRow(QStringLiteral("Plik PDF:"), fileRow);
     form->addRow(QStringLiteral("Papier:"), fPaper);
     form->addRow(QStringLiteral("Orientacja:"), fOrientation);
-    form->addRow(QStringLiteral("Skala:"), fScale);
+    form->addRow(QStringLiteral("Skala:"), scaleRow);
     form->addRow(QStringLiteral("Marginesy:"), fMargin);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -108,6 +172,10 @@
     // initial state instead.
     connect(fDestination, &QComboBox::currentIndexChanged, this,
             [this](int) { DestinationChanged(); });
+    // The scale was chosen before this connection too, hence the direct call after it.
+    connect(fScale, &QComboBox::currentIndexChanged, this,
+            [this, otherScale](int) { ScaleChanged(fScale, otherScale); });
+    ScaleChanged(fScale, otherScale);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -177,7 +245,7 @@
     settings.file = settings.pdf ? fFile->text().trimmed().toStdString() : std::string();
     settings.paper = fPaper->currentText().toStdString();
     settings.orientation = fOrientation->currentData().toInt();
-    settings.scale = fScale->currentData().toInt();
+    settings.scale = ChosenScale(fScale, OtherScaleField(this));
     settings.margin = fMargin->value();
     // The dialog has no widget for a page range, so any range in the base settings is replaced by
     // 1 to 1.
